The transfer rule tests repeat themselves, which makes them harder to read and extend than they need to be. The general binary type is spelled out eight times among the known media types, the image decoding successes are five near-identical assertions, byte counts that are whole mebibytes are written as long decimal numbers, and the channel test states its sequence of 200 samples three times. State each of these once, so that a new case is one short entry and the figures can be checked at a glance. Every existing check must remain at least as strict.

I start with the media type table, because it holds the most repetition. It has 18 key and type pairs, and eight of them carry the same literal, "application/octet-stream". These eight are scattered between the pairs that expect a specific type, two pairs to a row. The test covers two different things, extensions that map to a specific type and keys that fall back to the general one, but the layout does not separate them.

I separate the two groups. The table keeps the ten keys with a specific type, one pair per line, and a second loop runs over the eight keys that expect the general type, which is then written once. For example, the key ".env" is a pair with its own copy of the literal today. In the new form it is a bare entry in the second list, and mediaTypeForKey(".env") is still compared with "application/octet-stream". The same goes for "dir.d/file" and "trailing.", while "report.PDF" stays in the table with "application/pdf".

The media types header has a constant, kDefaultMediaType, that I could name in the second loop. I prefer the literal. If the test compared the function's result with the program's own constant, a wrong value in that constant would pass unnoticed, and this string is the type an object is stored with. Writing it once in the test removes the repetition without giving up that check.

The byte counts come next. The part size test defines MiB as a local constant and expresses its sizes with it, but the running status test writes 10'485'760, 20'971'520 and 5'242'880. A reader has to work out that these are 10, 20 and 5 MiB before the expected progress of 0.5 is obvious. I move MiB to the top of the anonymous namespace, so that both tests share one definition. Its type and value do not change, so the sizes in the part size table evaluate exactly as before.

With the shared constant, the first running status sample is 10 * MiB sent in 2500 milliseconds out of 20 * MiB. The present lines expect a speed of 4'194'304.0, and the new lines expect 4.0 * MiB, which is the same double: 4 times 1,048,576 is 4,194,304, and a double holds it exactly. The comment then becomes a sum one can do in one's head, since 10 MiB in 2.5 seconds are 4 MiB a second. The sample with zero elapsed time becomes 5 * MiB of 5 * MiB, and its speed is still expected to be written as null.

The object transfer header also offers kPartSize, which equals 5 MiB, but I do not use it for these samples. The running status figures have nothing to do with the part size, and tying them together would make this test's inputs move if the part size ever did. A plain unit is the right thing to share.

The image decoding test has five assertions that differ only in the content and the expected bytes, followed by a loop over the inputs that must fail. I turn the successes into a table of pairs and keep the failure loop as it is, so both halves of the test have the same form. The content "data:,aGk=" is still expected to give "hi", and "aGVs\nbG8=" is still expected to give "hello". One detail needs care: the expected value is now a std::string_view rather than a string literal. decodeImage returns a std::expected holding a std::string, and a std::string compares with a std::string_view, so the comparison compiles and still fails when the result holds an error.

A table does cost something in the failure output. With separate assertions, the expression in the message contains the input itself, whereas in a loop it only names the loop variable. I therefore stream the content into the message, as the failure loop already does with bad. The other tables here stream their key or size for the same reason.

The channel test describes its samples three times: the loop that sends 1 to 200, the assertion on a size of 200, and the loop that compares received[i] with i + 1. I build the sequence once in a vector named sent, filled with std::iota starting from 1, send its values, and compare the two vectors after the join. Vector equality covers both the length and each position, so a lost, repeated or reordered sample still fails the test. This needs the standard header numeric. The comment about reading after the join spoke of "the vector", which would be ambiguous with two of them, so it now names received.

That comparison has a weakness of its own: GoogleTest shortens long containers when it prints them, so a difference late in the sequence may not appear in the output. Today a wrong count is reported directly by the size assertion. I add the number of samples received and sent to the message, which keeps the most useful fact visible. A swap far into the sequence would be reported with less detail than the element loop gives, and I accept that for a simpler test. Turning the fatal assertion into a non-fatal one changes nothing else, because it is the last statement of the test and no later line indexes into received.

No new test is needed, since these are the tests, and the program's behaviour is not touched. What I have to verify is that nothing gets lost on the way: ten specific types and eight general ones make the same 18 media type cases, the five decodable images are all in the table, and the channel still carries 200 samples. The thread handling also keeps its order, with the channel closed first, the reporter joined next, and received read only after that.

@@ -2,6 +2,7 @@
 // decoding, and the figures of a running event.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 #include "contract/encode.hpp"
@@ -13,28 +14,34 @@
 namespace skiff::transfer {
 namespace {
 
+constexpr std::uint64_t MiB = 1048576;
+
 // Only what follows the last dot of the last path component counts, in either case:
 // "archive.tar.gz" is judged by "gz". A leading dot, a trailing dot, a dot in a directory name and
 // an unknown extension all give the general binary type.
 TEST(MediaTypes, ByTheLastExtensionOfTheLastPathComponent) {
     const std::pair<std::string_view, std::string_view> cases[] = {
-        {"report.PDF", "application/pdf"},       {"archive.tar.gz", "application/gzip"},
-        {"notes", "application/octet-stream"},   {".env", "application/octet-stream"},
-        {"docs/readme.md", "text/markdown"},     {"a.txt", "text/plain"},
-        {"server.log", "text/plain"},            {"p.png", "image/png"},
-        {"p.jpg", "image/jpeg"},                 {"p.JPEG", "image/jpeg"},
-        {"p.webp", "image/webp"},                {"d.json", "application/json"},
-        {"x.bin", "application/octet-stream"},   {"dir.d/file", "application/octet-stream"},
-        {"dir/.hidden", "application/octet-stream"}, {"trailing.", "application/octet-stream"},
-        {"x.unknownext", "application/octet-stream"}, {"", "application/octet-stream"},
+        {"report.PDF", "application/pdf"},
+        {"archive.tar.gz", "application/gzip"},
+        {"docs/readme.md", "text/markdown"},
+        {"a.txt", "text/plain"},
+        {"server.log", "text/plain"},
+        {"p.png", "image/png"},
+        {"p.jpg", "image/jpeg"},
+        {"p.JPEG", "image/jpeg"},
+        {"p.webp", "image/webp"},
+        {"d.json", "application/json"},
     };
     for (auto [key, type] : cases) EXPECT_EQ(mediaTypeForKey(key), type) << key;
+
+    for (std::string_view key : {"notes", ".env", "x.bin", "dir.d/file", "dir/.hidden", "trailing.",
+                                 "x.unknownext", ""})
+        EXPECT_EQ(mediaTypeForKey(key), "application/octet-stream") << key;
 }
 
 // The part size stays at 5 MiB while 10,000 parts are enough, then grows in whole MiB. For 5 TiB,
 // parts of 524 MiB would make 10,006, so 525 MiB is the smallest that fits, with 9,987.
 TEST(PartSize, FiveMebibytesUntilTenThousandPartsNoLongerSuffice) {
-    constexpr std::uint64_t MiB = 1048576;
     const std::pair<std::uint64_t, std::uint64_t> cases[] = {
         {5 * MiB, 5 * MiB},
         {10'000 * 5 * MiB, 5 * MiB},             // 48.8 GiB: exactly 10,000 parts
@@ -54,26 +61,29 @@
 // are skipped. Empty input gives an empty image, not a failure. Missing padding, characters after
 // the padding and a data URL without a comma do fail.
 TEST(ImageContent, DataUrlsAndBareBase64DecodeOthersFail) {
-    EXPECT_EQ(decodeImage("data:image/png;base64,aGVsbG8="), "hello");
-    EXPECT_EQ(decodeImage("aGVsbG8="), "hello");
-    EXPECT_EQ(decodeImage("aGVs\nbG8="), "hello");
-    EXPECT_EQ(decodeImage("data:,aGk="), "hi");
-    EXPECT_EQ(decodeImage(""), "");
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"data:image/png;base64,aGVsbG8=", "hello"},
+        {"aGVsbG8=", "hello"},
+        {"aGVs\nbG8=", "hello"},
+        {"data:,aGk=", "hi"},
+        {"", ""},
+    };
+    for (auto [content, image] : cases) EXPECT_EQ(decodeImage(content), image) << content;
     for (std::string_view bad : {"not base64!", "aGVsbG8", "data:image/png;base64", "aGVsbG8=-"})
         EXPECT_FALSE(decodeImage(bad)) << bad;
 }
 
 TEST(RunningStatus, ProgressIsAFractionAndSpeedTheAverageSinceTheStart) {
-    // 10,485,760 bytes in 2.5 seconds are 4,194,304 bytes a second.
-    const auto half = runningStatus({10'485'760, std::chrono::milliseconds(2500)}, 20'971'520);
+    // 10 MiB in 2.5 seconds are 4 MiB a second.
+    const auto half = runningStatus({10 * MiB, std::chrono::milliseconds(2500)}, 20 * MiB);
     EXPECT_DOUBLE_EQ(half.progress, 0.5);
-    EXPECT_EQ(half.bytesUploaded, 10'485'760u);
-    EXPECT_EQ(half.totalBytes, 20'971'520u);
-    EXPECT_DOUBLE_EQ(half.speed, 4'194'304.0);
+    EXPECT_EQ(half.bytesUploaded, 10 * MiB);
+    EXPECT_EQ(half.totalBytes, 20 * MiB);
+    EXPECT_DOUBLE_EQ(half.speed, 4.0 * MiB);
 
     // No time has passed, so there is no finite speed, and JSON has no way to write an infinite
     // one.
-    const auto instant = runningStatus({5'242'880, std::chrono::nanoseconds(0)}, 5'242'880);
+    const auto instant = runningStatus({5 * MiB, std::chrono::nanoseconds(0)}, 5 * MiB);
     EXPECT_EQ(contract::toJson(contract::UploadStatus(instant))["uploading"]["speed"], nullptr)
         << "a speed over zero seconds is written as null";
 }
@@ -86,13 +96,14 @@
     });
     // With room for one sample, 200 sends in a row show that a new sample waits for its place
     // instead of replacing the one before.
-    for (std::uint64_t i = 1; i <= 200; ++i) channel.send({i, {}});
+    std::vector<std::uint64_t> sent(200);
+    std::iota(sent.begin(), sent.end(), std::uint64_t{1});
+    for (std::uint64_t bytes : sent) channel.send({bytes, {}});
     // The last sample may still be in the channel here; receive has to hand it over before it
-    // reports the end. Only after the join may this thread read the vector, which has no lock.
+    // reports the end. Only after the join may this thread read received, which has no lock.
     channel.close();
     reporter.join();
-    ASSERT_EQ(received.size(), 200u);
-    for (std::uint64_t i = 0; i < 200; ++i) EXPECT_EQ(received[i], i + 1);
+    EXPECT_EQ(received, sent) << received.size() << " samples received, " << sent.size() << " sent";
 }
 
 }  // namespace
